How a service 01 reply becomes a text on the Info screen depends on bare position numbers. metricRow picks the format by row number, the bytes a value needs are listed in a separate place, and fuel types above 15 are found through an index offset. Reordering or extending commandIndArr would therefore silently show a value in the wrong unit. Each second-section PID should have its length and format stated together, independent of row order, and a PID in commandIndArr without them should fail the build. Fuel type texts should sit beside their J1979 values. The rows and texts shown today must stay the same.

metricRow does three things with a reply: it finds the row, checks the data length and builds the text. The knowledge for these steps sits in separate places. The row is the position of the PID in commandIndArr, the length comes from valueLength, and the format comes from a switch over the row number. Nothing in the code ties the three together except a comment that says which row numbers mean what.

The switch is the weakest part. Case 3 means seconds, cases 4 and 6 mean kilometres, case 5 is a plain count, and the default branch treats whatever is left as minutes. These numbers are right only for the present order of commandIndArr, which lives in the header. Someone who changes that order has no reason to look at a switch in another file, and the compiler has no way to warn them.

A concrete case shows the damage. Run time is row 3 today, so a value of 3725 seconds goes through processTime2 and gives "01 hours 02 minutes". If a new PID were placed at the front of commandIndArr, run time would become row 4, and the same reply would read "3725 km". A PID appended at the end would land in the default branch and be shown as minutes, whatever it measures.

valueLength has a similar gap. It returns 2 for the five PIDs in its list and 1 for any other number. A new two-byte PID that is missing from the list would pass the check with a single data byte. ECU::valueOf is declared to give 0 for a reply too short for the formula, so the screen would probably show a confident zero where metricRow should refuse the reply.

The fuel type table has the same kind of positional dependence on a smaller scale. It is a plain array of texts covering values 0 to 8 and 16 to 23, and fuelTypeText reaches the second range with value - 16 + 9. To check that 21 has the right text, a reader has to count entries to index 14. A text inserted in the first range would shift all eight entries of the second.

I want each PID's facts to stand together, so I describe a second-section PID with a small Metric struct: the PID number, the bytes its value needs, and a Format. kMetrics holds one entry for each of the nine PIDs, and metricFor looks an entry up by PID. The row number still comes from commandIndArr, but from now on it only says where the text goes, not how it is made.

The switch in metricRow stays, but it runs over Format. I considered storing a function pointer in each entry, which would remove the switch altogether. However, the helpers have different signatures: fuelTypeText takes an int and returns an optional, byHighestBit needs a table as well, and processTime returns a plain string. Each format would need its own wrapper, which is more code than a seven-case switch. An enum without a default branch also lets the compiler warn when a format is not handled.

Another option is to put the length and format into commandIndArr itself, so that there is only one list. That array is declared in the header as plain bytes in row order, and other code may rely on that shape, so I leave it alone. The price is that a PID is named in both commandIndArr and kMetrics. A static_assert covers this: it checks that metricFor finds an entry for every PID in commandIndArr. Forgetting the entry becomes a build failure with a clear message. The order of kMetrics does not matter.

The assertion also makes the lookup in metricRow safe. metricFor returns nullptr for a PID without an entry, and the lookup happens before the PID is known to be in commandIndArr. The condition therefore has to test found == commandIndArr.end() before it reads metric->length. With that order, short-circuit evaluation stops an unknown PID first, and any PID that gets further has an entry. I say this in a comment, because the order of the operands now matters.

For fuel types I pair each J1979 value with its text and let fuelTypeText search for the value. Take 17: the present code computes index 10 and returns "Hybrid gasoline", while the new code finds the entry whose value is 17 and returns the same text. A value of 12 fails both range checks today and gives nothing. In the new table no entry carries 12, so the loop ends and the result is again std::nullopt. Negative values and values above 23 behave the same way. A linear search through seventeen entries costs nothing worth measuring here.

A distance reply shows that the main path keeps its result. Suppose distanceWithMil arrives with two bytes whose value is 300. Today valueLength returns 2, the row is 4, and case 4 gives "300 km". With kMetrics the entry says 2 bytes and Format::kilometres, so the result is still row 4 with "300 km". With only one data byte, both versions return nothing, because 1 is less than 2.

The texts have to stay exact, including one oddity. The warm-up count is formatted with "%d %s" and an empty unit, so it ends in a space. It looks like a slip, but a comparison elsewhere may depend on it, and this work is about where the facts live rather than what the screen says. I keep that format call unchanged under Format::count.

The value from ECU::valueOf is still computed for every reply, even for the three formats that only look at byte A. Moving it into the numeric cases would repeat the call four times for no visible gain. The comment beside it speaks of rows 0 to 2, so it has to speak of formats now. The comment at the top mentions valueLength and formatting by row, and it needs the same correction.

The existing parameterised test of metricRow compares both row and text, so it should guard the main path without modification. What a test should pin down besides that is the boundary behaviour: one byte for each of the five two-byte PIDs gives nothing, and fuel types 8, 9, 15, 16 and 23 give a text, nothing, nothing, a text and a text. The link between commandIndArr and kMetrics needs no runtime test, since the build itself checks it.

@@ -1,9 +1,9 @@
 /*
  * Turns service 09 and service 01 replies into the Info screen's texts. itemText decodes the four
  * vehicle items: the calibration verification numbers as hex groups, the rest as printable
- * characters. metricRow finds a reply's row by its position in commandIndArr and checks through
- * valueLength that the data is long enough. It then formats the text by row, using the lookup
- * tables and time helpers.
+ * characters. metricRow finds a reply's row by its position in commandIndArr. The PID's entry in
+ * kMetrics says how many bytes the value needs and in which format it is shown. The text is then
+ * made by that format, using the lookup tables and time helpers.
  */
 #include "diagnostics/VehicleInformation.h"
 
@@ -21,22 +21,56 @@
                                        "Closed loop, using at least one O2 sensor but faulty feedback"};
 constexpr const char* kSecondaryAir[] = {"Upstream", "Downstream of catalytic conv.", "From outside atmosphere or off",
                                          "Pump commanded on for diag."};
-// J1979 values 0-8, then 16-23.
-constexpr const char* kFuelTypes[] = {"Unavailable", "Gasoline", "Methanol", "Ethanol", "Diesel", "LPG", "CNG",
-                                      "Propane", "Electric", "Bifuel running electric and gasoline", "Hybrid gasoline",
-                                      "Hybrid ethanol", "Hybrid diesel", "Hybrid electric",
-                                      "Hybrid running electric and combustion", "Hybrid regenerative",
-                                      "Bifuel running diesel"};
 
-// Bytes a PID's value needs.
-std::size_t valueLength(std::uint8_t number)
-{
-    // These five PIDs take two bytes and every other PID shown takes one, so metricRow refuses
-    // replies with less data.
-    constexpr std::array<std::uint8_t, 5> twoBytes = {pid::runTime, pid::distanceWithMil, pid::distanceSinceCleared,
-                                                      pid::timeWithMil, pid::timeSinceCleared};
-    return std::find(twoBytes.begin(), twoBytes.end(), number) != twoBytes.end() ? 2 : 1;
-}
+// A J1979 fuel type value and its text.
+struct FuelType {
+    int value;
+    const char* text;
+};
+
+// Values 9-15 have no text.
+constexpr FuelType kFuelTypes[] = {
+    {0, "Unavailable"},
+    {1, "Gasoline"},
+    {2, "Methanol"},
+    {3, "Ethanol"},
+    {4, "Diesel"},
+    {5, "LPG"},
+    {6, "CNG"},
+    {7, "Propane"},
+    {8, "Electric"},
+    {16, "Bifuel running electric and gasoline"},
+    {17, "Hybrid gasoline"},
+    {18, "Hybrid ethanol"},
+    {19, "Hybrid diesel"},
+    {20, "Hybrid electric"},
+    {21, "Hybrid running electric and combustion"},
+    {22, "Hybrid regenerative"},
+    {23, "Bifuel running diesel"},
+};
+
+// How a value is shown: the first three look byte A up in a table, the others format a number.
+enum class Format { fuelType, fuelStatus, secondaryAir, seconds, minutes, kilometres, count };
+
+// A second-section PID, the bytes its value needs and its format.
+struct Metric {
+    std::uint8_t number;
+    std::size_t length;
+    Format format;
+};
+
+// Looked up by PID, so the order here is free. The row order is that of commandIndArr.
+constexpr Metric kMetrics[] = {
+    {pid::fuelType, 1, Format::fuelType},
+    {pid::fuelSystemStatus, 1, Format::fuelStatus},
+    {pid::secondaryAirStatus, 1, Format::secondaryAir},
+    {pid::runTime, 2, Format::seconds},
+    {pid::distanceWithMil, 2, Format::kilometres},
+    {pid::warmUpsSinceCleared, 1, Format::count},
+    {pid::distanceSinceCleared, 2, Format::kilometres},
+    {pid::timeWithMil, 2, Format::minutes},
+    {pid::timeSinceCleared, 2, Format::minutes},
+};
 
 template <std::size_t N>
 std::optional<std::string> byHighestBit(std::uint8_t a, const char* const (&texts)[N])
@@ -48,6 +82,20 @@
         return std::nullopt;
     return texts[*index];
 }
+
+// The entry of a PID in kMetrics; nullptr for a PID without one.
+constexpr const Metric* metricFor(std::uint8_t number)
+{
+    for (const Metric& metric : kMetrics) {
+        if (metric.number == number)
+            return &metric;
+    }
+    return nullptr;
+}
+
+static_assert(std::all_of(commandIndArr.begin(), commandIndArr.end(),
+                          [](std::uint8_t number) { return metricFor(number) != nullptr; }),
+              "every PID in commandIndArr needs an entry in kMetrics");
 
 }  // namespace
 
@@ -86,12 +134,10 @@
 
 std::optional<std::string> fuelTypeText(int value)
 {
-    if (value >= 0 && value <= 8)
-        return kFuelTypes[value];
-    // Values 16 to 23 follow the nine entries for 0 to 8. For example, 17 maps to index 10,
-    // "Hybrid gasoline".
-    if (value >= 16 && value <= 23)
-        return kFuelTypes[value - 16 + 9];
+    for (const FuelType& type : kFuelTypes) {
+        if (type.value == value)
+            return type.text;
+    }
     return std::nullopt;
 }
 
@@ -122,24 +168,25 @@
 std::optional<std::pair<int, std::string>> metricRow(const Response& response)
 {
     const auto found = std::find(commandIndArr.begin(), commandIndArr.end(), response.pid);
-    if (response.mode != service::currentDataReply || found == commandIndArr.end() || response.data.size() < valueLength(response.pid))
+    const Metric* metric = metricFor(response.pid);
+    // A PID found in commandIndArr always has an entry, so metric is read only after that check.
+    if (response.mode != service::currentDataReply || found == commandIndArr.end() ||
+        response.data.size() < metric->length)
         return std::nullopt;
     const int row = static_cast<int>(found - commandIndArr.begin());
     const std::uint8_t a = response.data[0];
-    // Read for every row, though rows 0 to 2 use only byte A.
+    // Read for every format, though the three table formats use only byte A.
     const int number = static_cast<int>(ECU::valueOf(response, 1));
     std::optional<std::string> text;
-    // Rows 0 to 2 use the tables, row 3 is seconds, rows 4 and 6 are kilometres, row 5 is a plain
-    // count, and rows 7 and 8 are minutes.
-    switch (row) {
-    case 0: text = fuelTypeText(a); break;
-    case 1: text = byHighestBit(a, kFuelStatus); break;
-    case 2: text = byHighestBit(a, kSecondaryAir); break;
-    case 3: text = processTime2(number); break;
-    case 4:
-    case 6: text = fnd::format("%d %s", number, "km"); break;
-    case 5: text = fnd::format("%d %s", number, ""); break;
-    default: text = processTime(number); break;
+    // No default branch, so that the compiler can warn about a format without a case.
+    switch (metric->format) {
+    case Format::fuelType: text = fuelTypeText(a); break;
+    case Format::fuelStatus: text = byHighestBit(a, kFuelStatus); break;
+    case Format::secondaryAir: text = byHighestBit(a, kSecondaryAir); break;
+    case Format::seconds: text = processTime2(number); break;
+    case Format::minutes: text = processTime(number); break;
+    case Format::kilometres: text = fnd::format("%d %s", number, "km"); break;
+    case Format::count: text = fnd::format("%d %s", number, ""); break;
     }
     if (!text)
         return std::nullopt;
